On the General page, moving a slider or flipping a toggle only hands the new value to its command, and the world changes when "Valid" is pressed. Nothing on the page shows that a value is still waiting, so a user can easily leave believing the setting took effect. Please show a small mark beside each control whose command holds an unapplied value, and one beside "Valid" while any command of the page holds one. The marks must disappear once nothing waits. Tracking and Zoom auto have no command and need no mark. Existing controls keep their places.

The page builds its controls from a table of rows, and the loop joins a control to its command through connect when the row has one. From then on the control and the command can disagree with the world for a while. I know from the command classes that a changed control hands over its value, which stays pending until "Valid" applies it. The page itself gives no sign of that state.

Take the Speed slider, whose row is at y 420 with its caption at x 270. If the user drags it from 20 to 150, the control shows 150 while the observer still moves at 20. Under the present loop the page looks the same as it would if 150 were already in force. With the new code, a star is drawn in the 14 pixels from x 256 to x 270 on that row, and another star is drawn at x 340 beside "Valid".

The information already exists, because Command has a public pending flag. The need is therefore purely one of display, and the page is the right place for it, since this loop is where a row's position and its command come together. Tracking the state again here, by subscribing to change events and to the two buttons, would create a second copy that could drift from the flag. A console line can also run a command, and a copy fed by control events would probably miss that.

So I make the mark a small Label subclass that asks a question each time it is drawn and calls Label::draw only when the answer is yes. It needs no event, no reset and no place in the page class. When nothing waits, its draw does nothing at all, so the page at rest keeps the look it has now.

I considered overriding shownText to return an empty text when nothing waits. That would still run the label's drawing for an empty panel, and it would depend on how the label treats an empty string. Skipping the whole draw is simpler to reason about. The mark is made without fill or bevel, so only the star is painted when it does appear.

The question is passed in as a std::function<bool()> because there are two kinds of mark. A row's mark captures its own command and returns command->pending. The mark beside "Valid" captures the page and uses std::any_of over commands. The second mark matters because a star next to a slider does not explain itself, whereas the same star next to "Valid" tells the user which button settles it.

Placement has to stay clear of what is already there. Toggles start at x 110 and slider captions at x 270, so a 14-pixel strip directly to the left gives x 96 and x 256. For "Valid", the frame puts the button at x 240 with a width of 96, so it ends at 336, and "Reset" starts at 370. A mark at x 340 ends at 354 and fits between them. The buttons are 32 high from y 45, so a 20-pixel mark at y 51 is centred on them.

The loop and the marks now both depend on the left edge of a row. I name those two positions, together with the shared height of 20, so that a later move of the toggles carries their stars along. The values stay 110, 270 and 20, so addToggle and addValueRow receive exactly the numbers they receive today. The comment on Row that spelled out x 110 refers to the name instead.

Rows made with a null command are the edge case in the loop. Tracking and Zoom auto are left unconnected today, and there is no command whose flag could be read. The loop moves on to the next row before it connects or marks anything, so the lambda never captures a null pointer. A star on those two would also be misleading, because "Valid" does nothing for them.

Lifetime needs a look, since a mark refers to a command or to the page. Creating the label with the page as parent hands it to the page, which also owns the commands, so neither outlives the page. While the page is being destroyed the commands may go before the marks, but the mark reads the flag only in draw, and its destructor only releases the stored function. The star is a child added to the page rather than a new command, so registration order and the console's list are unaffected.

The mark reports the command's state and does not compare values. If the user drags Speed to 150 and back to 20, the command still holds an unapplied value, and the star stays until that is settled. I think that is honest, because "Valid" still has something to apply. How "Reset" treats a pending value is decided in the command and still has to be checked. Whatever it does, the star agrees with the flag, and I do not want this page to clear the flag itself, since that would change what a later "Valid" applies.

A test should build the page with a scene and an observer, change the sound toggle, and confirm that its command is pending and that the star at (96, 435) and the one beside "Valid" are drawn, while the star at (256, 420) is not. After "Valid" both should be gone. Another case should flip Tracking and see no star anywhere. A test that looks up children by position should also confirm that the existing controls keep their rectangles, because the marks increase the number of children on the page.

@@ -4,23 +4,39 @@
  * Commands are created while the table is initialized, in table order, which is the order they
  * register in. The shortcut fields stand apart with no command. Showing the page fires the reset
  * button, so every command pushes the current state into its control.
+ *
+ * A value set here waits in its command until "Valid" applies it. Meanwhile a star stands at the
+ * left of its row and another beside "Valid".
  */
 #include "ui/menu/GeneralPage.h"
 
+#include <algorithm>
 #include <cassert>
+#include <functional>
+#include <memory>
+#include <utility>
 
+#include "ui/commands/Command.h"
 #include "ui/commands/ScreenCommands.h"
 #include "ui/commands/ValueCommands.h"
 #include "ui/menu/PageParts.h"
 #include "ui/toolkit/Button.h"
+#include "ui/toolkit/Label.h"
 #include "ui/toolkit/Slider.h"
 #include "ui/toolkit/ToggleButton.h"
 #include "ui/toolkit/WidgetEvents.h"
 
 namespace {
 
+// The left edges of the two columns of rows, and the height of a row.
+constexpr int ToggleX = 110;
+constexpr int SliderCaptionX = 270;
+constexpr int RowHeight = 20;
+// A row's star takes this many pixels directly left of the row.
+constexpr int MarkWidth = 14;
+
 // A control of the page and the command joined to it (none: nothing reads it).
-// A toggle sits at x 110, 80 x 20; a slider is an observer row with its range.
+// A toggle sits at ToggleX, 80 x RowHeight; a slider is an observer row with its range.
 struct Row {
     // Exactly one of toggle and slider is set, by toggleRow or sliderRow, and the loop picks the
     // control kind by testing toggle.
@@ -44,6 +60,32 @@
     return {nullptr, slider, textId, y, false, low, high, command};
 }
 
+// A star drawn only while a value waits for "Valid". It asks each time it is drawn, so it needs
+// no event and cannot disagree with the commands.
+class PendingMark : public Label {
+  public:
+    explicit PendingMark(std::function<bool()> waitingTest) : isWaiting(std::move(waitingTest)) {}
+
+    void draw() override {
+        if (isWaiting()) Label::draw();
+    }
+
+  private:
+    // Reads commands of the page that owns the mark, so it is called from draw only.
+    std::function<bool()> isWaiting;
+};
+
+// The page owns the mark from create on.
+void addPendingMark(Page& page, int x, int y, std::function<bool()> isWaiting) {
+    auto* mark = new PendingMark(std::move(isWaiting));
+    // Nothing but the star itself: no panel behind it.
+    mark->noFill = true;
+    mark->setBevel(BevelNone);
+    mark->align = AlignCentre;
+    mark->margin = 0;
+    mark->create("*", x, y, MarkWidth, RowHeight, &page, nullptr);
+}
+
 } // namespace
 
 GeneralPage::GeneralPage(const MenuTargets& menuTargets) : targets(menuTargets) {}
@@ -60,6 +102,13 @@
     addControls();
     addShortcuts();
     addHeaderPicture(427, 64);
+    // In the gap between "Valid", which ends at x 336, and "Reset", which starts at x 370, and
+    // centred on their height.
+    addPendingMark(*this, 340, 51, [this] {
+        return std::any_of(
+            commands.begin(), commands.end(),
+            [](const std::unique_ptr<Command>& command) { return command->pending; });
+    });
     return true;
 }
 
@@ -94,20 +143,25 @@
         sliderRow(&GeneralPage::site, 83, 380, 20.0f, 300.0f, set(Settings::siteSpeed(observer))),
     };
     // Every slider row shares this placement; only its text, y and range differ.
-    const ValueRowPlacement placement{270, 60, 370, 442};
+    const ValueRowPlacement placement{SliderCaptionX, 60, 370, 442};
     for (const Row& row : rows) {
         Widget* control = nullptr;
         // The chained assignment stores the control in the page member and also keeps it for
         // connect.
         if (row.toggle)
             control = this->*row.toggle =
-                          addToggle(*this, row.textId, 110, row.y, 80, 20, row.checked);
+                          addToggle(*this, row.textId, ToggleX, row.y, 80, RowHeight, row.checked);
         else
             control =
                 this->*row.slider =
                     addValueRow(*this, row.textId, row.y, placement, row.low, row.high).slider;
-        // Rows made with nullptr, Tracking and Zoom auto, are left unconnected.
-        if (row.command) connect(control, row.command);
+        // Rows made with nullptr, Tracking and Zoom auto, are left unconnected and get no star:
+        // no value of theirs ever waits.
+        if (!row.command) continue;
+        connect(control, row.command);
+        const int rowX = row.toggle ? ToggleX : SliderCaptionX;
+        addPendingMark(*this, rowX - MarkWidth, row.y,
+                       [command = row.command] { return command->pending; });
     }
 }
 
